The small checks that the import code makes on Python objects (has the main thread ended, is this module the missing one, is a module fully imported) release every reference by hand and carry the pending exception around in three raw pointers. The actual question is buried under nested ifs and cleanup calls that must stay paired. The rule that a failed check is dropped but Ctrl-C is not is also spelled out twice. Make this cleanup automatic and state that rule once, so each check reads as its question. Answers, error texts and the exception left pending must stay the same.

Three checks here ask Python objects a question and then clean up by hand. `main_thread_ended` calls `is_finalizing`, `main_thread` and `is_alive`, and pairs each result with a `Py_DECREF`. `module_missing` and `module_whole` do the same for attributes, and they also wrap the work in `PyErr_Fetch` and `PyErr_Restore` with three local pointers. None of this is wrong today. The weakness is that correctness depends on every path reaching the right closing call.

The cost shows most in `module_whole`. The question is whether the module's spec has a true `_initializing` flag, yet it takes three nested ifs, a mutable `whole`, two decrements, a clear and a restore to ask it. Nobody can add an early return there without leaking a reference or losing the caller's exception. That is why the nesting exists, and why I want to remove its cause rather than only rearrange it.

For references the answer already exists: the `Ref` class owns one strong reference, and this same file uses it in `raise_import_failure`. `Ref::steal` accepts null, which suits calls that may fail without the failure being thrown. I use it in place of the raw pointers in the three checks. `Ref::check` would be wrong there, because it turns null into a C++ exception, while these checks treat most failures as an ordinary answer.

For the pending exception I add a small class local to this file, `ExceptionAside`. It fetches the exception when it is constructed and restores it when it is destroyed. `take_pending_exception` looks like a candidate, but it returns only the normalized value and attaches the traceback to it, so putting the exception back would mean rebuilding the type and traceback by hand. It also normalizes unconditionally, which `module_whole` does not do today and has no need to do.

Normalizing therefore becomes a separate step, `normalized()`, which only `module_missing` calls, because it has to read the `name` attribute of a real exception object. It works on the three pointers the class holds, so what goes back afterwards is the normalized exception, exactly as `module_missing` restores it now.

The destructor needs care at interpreter exit. A thread that asks for the lock while another thread is finalizing is ended by unwinding, and that can happen inside an attribute lookup. Today the unwinding simply skips `PyErr_Restore`, since nothing owns the pointers. A destructor would run in that case and touch interpreter state without the lock. So it asks `lock_lost_for_good()` first and leaves what it holds to the exit, which is the same policy `Ref` follows.

There is a second trap in the same destructor. If an exception were still set when it runs, `PyErr_Restore` would drop that exception, which could run a finalizer and, through it, end the thread inside a destructor. I avoid this by having the checks clear their own failures before the scope closes. The class comment states that obligation. When nothing is set, the restore has no earlier exception to release.

Most of that clearing sits in `attribute_if_any`, which returns the attribute, or null with no exception set. It covers the `name`, `__spec__` and `_initializing` lookups. It clears whatever the lookup raises, as the present `PyErr_Clear` calls in `module_missing` and `module_whole` do, so I am not changing which errors these two functions swallow. The truth test of `_initializing` can fail as well, and it gets its own clear.

`main_thread_ended` and the `rstrip` step in `raise_import_failure` follow a different rule: an ordinary failure is dropped, but something that is not an `Exception`, such as Ctrl-C, is thrown with the indicator still set. Both write out the same two statements. I give them one name, `drop_failure`, and keep it apart from `attribute_if_any`, because merging the two would either swallow an interrupt or start throwing from checks that never throw.

Take `module_missing("numpy")` with a pending `ModuleNotFoundError` whose `name` is `"numpy"`. The present lines compare the name, decrement it, restore the exception and return true. The new lines return true from a single expression, after which `name` is released and then the exception goes back. If `name` is `"numpy._core"`, both give false. If `name` is `None`, `PyUnicode_Check` fails and both give false. In all three cases the exception is still set afterwards, which matters because the NumPy loading code asks about several module names in turn and then raises from the same exception.

For `module_whole`, take a module whose spec has `_initializing` set to `True`. The truth test gives 1, so `whole` becomes false today, and the new `running == 0` is false too. With `False` the test gives 0 and both return true. A spec of `None`, or a spec without the flag, returns true both ways. The unusual case is a flag whose truth test raises: it gives -1, the present comparison with 0 makes `whole` false, and the new code clears the error and also returns false.

Destruction order is something I rely on, so I declare `ExceptionAside` before any `Ref` in the same function. Locals are destroyed in reverse, so the references go first while the caller's exception is still set aside, and the restore comes last. That is the order the hand-written code has today. The return value is computed before any of it runs.

In `main_thread_ended` the flow stays as it is. A failed `is_finalizing` call leaves its exception set, which skips the `threading` branch through the `PyErr_Occurred` test, and the final check then drops or throws it. A null result compares unequal to `Py_True` and `Py_False`, so `ended` stays false, just as when the if around it is not entered. `main` may be null, so I only call `is_alive` on it when it exists.

Tests should pin down the behaviour rather than the helpers. Useful cases are a missing package versus a missing submodule, with the exception still pending after each check; a module in `sys.modules` whose spec is absent, `None`, finished or still initializing; and a first import whose exception has a failing `__str__`, where the message should carry the type alone. One whose `__str__` raises `KeyboardInterrupt` should still surface as that. The thread-exit path is hard to test reliably, so the guard in the destructor deserves a careful read instead.

@@ -21,6 +21,45 @@
 enum class Lookup { Unknown, Absent, Present };
 Lookup g_awkward = Lookup::Unknown;
 PyObject* g_awkward_module = nullptr;  // kept for the process once found
+
+// Sets the pending exception, if there is one, aside for its lifetime, then puts it back.
+// What is asked of Python objects meanwhile leaves no exception set: dropping one may run
+// Python code, which does not belong in this destructor. On a thread that lost the lock for
+// good (gil.hpp) what it holds is left to the exit, as with Ref.
+class ExceptionAside {
+ public:
+  ExceptionAside() { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~ExceptionAside() {
+    if (!lock_lost_for_good()) PyErr_Restore(type_, value_, tb_);
+  }
+  ExceptionAside(const ExceptionAside&) = delete;
+  ExceptionAside& operator=(const ExceptionAside&) = delete;
+
+  // The exception as an object (borrowed), which it is put back as; null when there is none.
+  PyObject* normalized() {
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    return value_;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+// The attribute `name` of `object`, or null, with no exception set, when its lookup fails.
+Ref attribute_if_any(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// Drops the exception set by a call whose failure does not matter, unless it is not an
+// Exception (Ctrl-C): that is thrown.
+void drop_failure() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error_set();
+  PyErr_Clear();
+}
 
 // os.register_at_fork(after_in_child=...): runs in the child, on the thread that forked,
 // with the lock held. The sections of the threads the child does not have are gone.
@@ -85,25 +124,16 @@
 bool main_thread_ended() {
   bool ended = false;
   if (PyObject* is_finalizing = PySys_GetObject("is_finalizing")) {  // borrowed
-    if (PyObject* finalizing = PyObject_CallNoArgs(is_finalizing)) {
-      ended = finalizing == Py_True;
-      Py_DECREF(finalizing);
-    }
+    const Ref finalizing = Ref::steal(PyObject_CallNoArgs(is_finalizing));
+    ended = finalizing.get() == Py_True;
   }
   PyObject* threading = PyDict_GetItemString(PyImport_GetModuleDict(), "threading");  // borrowed
   if (!ended && !PyErr_Occurred() && threading) {
-    if (PyObject* main = PyObject_CallMethod(threading, "main_thread", nullptr)) {
-      if (PyObject* alive = PyObject_CallMethod(main, "is_alive", nullptr)) {
-        ended = alive == Py_False;
-        Py_DECREF(alive);
-      }
-      Py_DECREF(main);
-    }
-  }
-  if (PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error_set();
-    PyErr_Clear();
-  }
+    const Ref main = Ref::steal(PyObject_CallMethod(threading, "main_thread", nullptr));
+    const Ref alive = main ? Ref::steal(PyObject_CallMethod(main.get(), "is_alive", nullptr)) : Ref();
+    ended = alive.get() == Py_False;
+  }
+  if (PyErr_Occurred()) drop_failure();
   return ended;
 }
 
@@ -123,10 +153,7 @@
   Ref said = Ref::steal(PyObject_Str(cause.get()));
   // Without the line end of a text of several lines (NumPy's advice), before the hint.
   if (said) said = Ref::steal(PyObject_CallMethod(said.get(), "rstrip", nullptr));
-  if (!said) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error_set();
-    PyErr_Clear();  // an exception that cannot say itself: its type alone
-  }
+  if (!said) drop_failure();  // an exception that cannot say itself: its type alone
   Ref text = Ref::check(said && PyUnicode_GetLength(said.get()) > 0
                             ? PyUnicode_FromFormat("quorvelin_rs could not import %s, which this call needs for its "
                                                    "result: %U: %U. %s",
@@ -150,19 +177,10 @@
 
 bool module_missing(const char* module) {
   if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  bool missing = false;
-  PyObject* name = value ? PyObject_GetAttrString(value, "name") : nullptr;
-  if (name) {
-    missing = PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, module) == 0;
-    Py_DECREF(name);
-  } else {
-    PyErr_Clear();
-  }
-  PyErr_Restore(type, value, tb);
-  return missing;
+  ExceptionAside pending;
+  PyObject* error = pending.normalized();
+  const Ref name = error ? attribute_if_any(error, "name") : Ref();
+  return name && PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), module) == 0;
 }
 
 PyObject* awkward_module() {
@@ -189,23 +207,14 @@
   if (module == nullptr || module == Py_None) return false;
   // The import system marks a module's spec `_initializing` while the module runs, and
   // waits for that import (its module lock) when another import finds the module so.
-  PyObject* saved_type;
-  PyObject* saved_value;
-  PyObject* saved_tb;
-  PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
-  bool whole = true;
-  if (PyObject* spec = PyObject_GetAttrString(module, "__spec__")) {
-    if (spec != Py_None) {
-      if (PyObject* initializing = PyObject_GetAttrString(spec, "_initializing")) {
-        whole = PyObject_IsTrue(initializing) == 0;
-        Py_DECREF(initializing);
-      }
-    }
-    Py_DECREF(spec);
-  }
-  PyErr_Clear();  // no spec, or no flag: not being imported
-  PyErr_Restore(saved_type, saved_value, saved_tb);
-  return whole;
+  ExceptionAside pending;
+  const Ref spec = attribute_if_any(module, "__spec__");
+  if (!spec || spec.get() == Py_None) return true;  // no spec: not being imported
+  const Ref initializing = attribute_if_any(spec.get(), "_initializing");
+  if (!initializing) return true;  // no flag: not being imported
+  const int running = PyObject_IsTrue(initializing.get());
+  if (running < 0) PyErr_Clear();  // a flag that cannot be read counts as set
+  return running == 0;
 }
 
 bool awkward_imported() { return g_awkward == Lookup::Present || module_whole("awkward"); }
